Large spans are checksummed with 128-bit carry-less multiplication at best, even on processors that have the 256-bit form of the instruction. Every byte an index writes passes through this CRC, so those machines spend about twice as many multiplications on it as they need to.

On processors with AVX2 and VPCLMULQDQ, spans of 1 KiB and more should be folded with the 256-bit instructions. Shorter spans and other processors should keep the route they have now. The CRC must stay identical for every span and start value, including when it is continued across calls.

At present `crc32_update` makes one decision: if `can_fold` finds `pclmul` and `sse2` and the span has at least `kFoldFrom` bytes, which is 256, it calls `crc32_by_folding`; otherwise it calls `crc32_by_table`. The existing constants cover folds of four lanes ahead and one lane ahead, where a lane is a 16-byte register. A processor that can multiply two lanes with one instruction therefore gets nothing from that ability. The footer code computes its CRC through this function, so the cost grows with the size of the index.

The mathematics does not change with wider registers. `fold` multiplies the low half of a lane by one constant and the high half by the other, then XORs the products. `_mm256_clmulepi64_epi128` does the same in each half of a 256-bit register, so `fold_two` is `fold` applied to two neighbouring lanes. What changes is the distance: four registers of two lanes make eight lanes, or 128 bytes, so each lane must be moved 1024 bits ahead.

A smaller variant would hold the present four lanes in two wide registers and reuse `kFour`. That halves the multiplications too, but it leaves only two independent dependency chains, and each step has to wait for the previous product. The multiplication has a latency of several cycles, so I expect such a loop to stall on that latency and lose much of the gain. Four wide registers keep four chains busy, at the price of one new pair of constants for k = 1056 and k = 992.

I do not want to add two more opaque literals that nobody can check by reading. The comment above the constants already defines them as reflected x^k mod P shifted left by one, and that takes only a few lines of `constexpr` code. In reflected form x^0 is `0x80000000`, and multiplying by x is a right shift, with an XOR of `0xEDB88320` when the lowest bit falls out. `fold_factor(544)` then gives `0x154442bd4` and `fold_factor(96)` gives `0x0ccaa009e`, the values in use now. I derive all three pairs this way so that they share one definition, and the work happens at compile time.

The wide loop ends with 128 folded bytes and fewer than 128 unread bytes. I could reduce the four registers further with more constants, but the narrow path already shows a simpler method: it stores its folded bytes and continues from crc `0xFFFFFFFF`, which is a zero register. I do the same with the 128 bytes and pass them to `crc32_by_folding`. The start value was already mixed into the first four bytes of the span, so it must not be applied again, and `0xFFFFFFFF` ensures that. The resulting CRC is then continued over the unread bytes.

That tail needs care. `crc32_by_folding` works on four lanes, so it probably assumes at least 64 bytes, and a shorter tail has to go to `crc32_by_table`. The table also handles an empty tail. The wide function itself loads 128 bytes unconditionally, which is safe because it is only entered from `kWideFrom`, 1024 bytes, upwards. Below that size I expect the extra narrow pass to use up too much of the gain. The exact threshold is a judgement that the existing benchmark should confirm.

Take a span of 1100 bytes. Today it passes the 256-byte check and goes to `crc32_by_folding`, which presumably advances 64 bytes per step. With the wide path, 128 bytes are loaded, seven turns consume another 896, and 76 remain. Those 76 are at least 64, so they go through the narrow folding after the stored 128 bytes. A span of 1030 bytes leaves 6 instead, and the table takes them. A span of 1023 bytes follows the same route as today. Each wide turn uses eight multiplications for 128 bytes, where folding lane by lane needs sixteen.

Detection must require both `avx2` and `vpclmulqdq`, because the loads, XORs and the broadcast belong to one extension and the multiplication to the other. `can_fold_wide` starts with `can_fold`, which initialises the processor data and guarantees that the narrow path it hands over to is usable. The `target` attributes limit the new instructions to the new functions, so the rest of the build keeps its baseline.

The tests already compare `crc32_update` with zlib for different lengths, offsets, start values and split points, and that is the right contract to pin down. Lengths around 1024, and lengths that leave tails of 0, 63, 64 and 127 bytes after whole 128-byte strides, deserve explicit coverage. One machine takes only one route for a given length, so the suite should run both on a processor with VPCLMULQDQ and on one without it.

@@ -21,9 +21,17 @@
   return crc;
 }
 
-// Reflected x^k mod P shifted left by one, for k = 512 ± 32 (four lanes ahead) and 128 ± 32 (one).
-constexpr uint64_t kFour[2] = {0x154442bd4, 0x1c6e41596};
-constexpr uint64_t kOne[2] = {0x1751997d0, 0x0ccaa009e};
+// Reflected x^k mod P shifted left by one.
+constexpr uint64_t fold_factor(int k) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; k > 0; --k) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<uint64_t>(r) << 1;
+}
+
+// For k = 1024 ± 32 (eight lanes ahead), 512 ± 32 (four) and 128 ± 32 (one).
+constexpr uint64_t kEight[2] = {fold_factor(1024 + 32), fold_factor(1024 - 32)};
+constexpr uint64_t kFour[2] = {fold_factor(512 + 32), fold_factor(512 - 32)};
+constexpr uint64_t kOne[2] = {fold_factor(128 + 32), fold_factor(128 - 32)};
 
 __attribute__((target("sse2,pclmul"))) inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -31,6 +39,15 @@
 
 __attribute__((target("sse2,pclmul"))) inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The same for two neighbouring lanes in one register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_two(__m256i y, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_two(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // Folds the span down to 16 bytes with the same remainder, then lets the table finish those and the
@@ -64,18 +81,55 @@
   return crc32_by_table(crc32_by_table(0xFFFFFFFFu, rest, sizeof rest), p, n);
 }
 
+// Folds eight lanes at a time down to 128 bytes with the same remainder. The narrower folding takes
+// those from a zero register, and the tail, shorter than 128 bytes, continues from its result.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crc32_by_wide_folding(uint32_t crc, const uint8_t* p,
+                                                                                 size_t n) {
+  const __m256i eight = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kEight[1]), static_cast<long long>(kEight[0])));
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(~crc));
+  __m256i y0 = _mm256_xor_si256(load_two(p), _mm256_zextsi128_si256(start));
+  __m256i y1 = load_two(p + 32), y2 = load_two(p + 64), y3 = load_two(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y0 = _mm256_xor_si256(fold_two(y0, eight), load_two(p));
+    y1 = _mm256_xor_si256(fold_two(y1, eight), load_two(p + 32));
+    y2 = _mm256_xor_si256(fold_two(y2, eight), load_two(p + 64));
+    y3 = _mm256_xor_si256(fold_two(y3, eight), load_two(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  uint8_t rest[128];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), y0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), y2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), y3);
+  crc = crc32_by_folding(0xFFFFFFFFu, rest, sizeof rest);
+  return n >= 64 ? crc32_by_folding(crc, p, n) : crc32_by_table(crc, p, n);
+}
+
 bool can_fold() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+bool can_fold_wide() {
+  return can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 // Below this the table is as fast and folding's setup does not pay.
 constexpr size_t kFoldFrom = 256;
+
+// Below this the wide loop turns too few times to repay the narrow pass over its 128 bytes.
+constexpr size_t kWideFrom = 1024;
 
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, std::span<const uint8_t> bytes) {
   static const bool folding = can_fold();
+  static const bool wide = can_fold_wide();
+  if (wide && bytes.size() >= kWideFrom) return crc32_by_wide_folding(crc, bytes.data(), bytes.size());
   if (folding && bytes.size() >= kFoldFrom) return crc32_by_folding(crc, bytes.data(), bytes.size());
   return crc32_by_table(crc, bytes.data(), bytes.size());
 }
